A slab mask (MaskType 1) can only be closed on the layer of third index 0. Someone who needs the closed layer across the first or second axis cannot get it from the import arguments, and has to supply the mask some other way.

Let an import give an optional integer argument named "SlabAxis", with value 1, 2 or 3, that picks the axis whose index 0 layer is closed. Imports without it must produce the same slab mask as today. A value outside 1 to 3 should fail with E_UNEXPECTED and a message that states the value given.

For mask type 1, the generator calls GenerateSlabMask with the accessor and nothing else. That function fills the field with 1 and then writes 0.0 at (i, j, 0), with i running over Count(1) and j over Count(2). The third index is the literal 0 in the WriteAt call, so the closed layer always lies across the third axis. No argument of the import reaches this choice.

This is a real restriction, because the three axes are not interchangeable once a document holds other content placed relative to them. Swapping the mask dimensions changes the shape of the grid but not the axis that carries the closed layer. The choice therefore has to come from the arguments, next to the type that already selects between slab and spheres.

I want an optional argument instead of new mask types. Types 3 and 4 for the other two axes would mix the kind of mask with its orientation, and would make values valid that are refused today. A required argument would break every import that asks for a slab now. FindIOArgument already gives an empty variant for an absent value, so SlabAxisFromArguments can test for VT_EMPTY and return kDefaultSlabAxis, which is 3. The public GenerateSlabMask keeps its signature and passes the same default, because the header declares it with the accessor alone and promises the layer of third index 0.

For the closing itself, three separate loop nests would repeat the same code with the zero in a different position. One nest is enough if the layer is described as a box: ends starts as the three counts, and the entry of the chosen axis becomes 1. On a grid of 4 x 3 x 5 points, the present loops close the 12 points (i, j, 0). With axis 3 the new ends are 4, 3 and 1, which gives the same 12 points in the same order. With SlabAxis 1 they are 1, 3 and 5, so the 15 points with first index 0 are closed and the other 45 stay open. Today an import that carries SlabAxis 1 still gets the 12 points of the third axis, since the argument is never read.

The value needs checking, because it becomes an array index through axis - 1. SlabAxisFromArguments refuses anything below 1 or above 3 before that index is formed. A SlabAxis of 0 raises E_UNEXPECTED with "Slab axis must be 1, 2 or 3, but 0 was given.", whereas today it is ignored and the import succeeds. I read the value with Long(), which accepts an integer or a real that holds a whole number. Text, a boolean or 2.5 therefore raises DISP_E_TYPEMISMATCH, the result that the header already documents for a value of the wrong type.

I read the argument inside the type 1 branch, before the fill starts. This matches the sphere branch, where Radii and VolumeFraction are read only for the type that uses them, and it means that a sphere import is not refused over a stray SlabAxis. A refused axis leaves the function by exception before the field is handed to the parent, so nothing is attached to the tree. One limit comes with any optional argument: a misspelt name looks absent and silently gives the third axis.

The comment at the top of the source describes the type 1 result as one plane, so it should say which plane and how SlabAxis affects it. The argument list in the header comment does not mention SlabAxis and would benefit from a sentence of its own later, although nothing declared there has to change.

A test should use three different dimensions, so that a mix-up between axes shows in the number of closed points. It should pin that an absent SlabAxis and SlabAxis 3 give identical fields, and that 1 and 2 close exactly the points whose first or second index is 0. It should also check that 0 and 4 raise E_UNEXPECTED and leave the parent without a new child, and that a SlabAxis of 0 does not disturb a sphere mask.

@@ -1,7 +1,8 @@
 /*
  * Builds a mask field from an import's IO arguments. GenerateMaskFromArguments reads the type,
  * grid dimensions and spacing and creates a BoolField on that grid. Through one accessor it either
- * fills the field with 1 and zeroes one plane (type 1), or fills it, draws random centres and
+ * fills the field with 1 and zeroes the plane of index 0 along one axis (type 1; SlabAxis picks
+ * the axis, the third when it is absent), or fills it, draws random centres and
  * carves spheres (type 2), in that order. It then hands the field to parent. Bad arguments throw
  * E_UNEXPECTED.
  */
@@ -42,6 +43,31 @@
     // Otherwise 2.4 steps gives 2 + 1 = 3, and 2.5 gives 3 + 1 = 4.
     if (!(steps < double(kFar))) return std::isnan(steps) ? 1 : kFar;
     return static_cast<std::int64_t>(steps + 0.5) + 1;
+}
+
+// The axis whose layer of index 0 a slab mask closes when the arguments do not name one.
+constexpr int kDefaultSlabAxis = 3;
+
+// The axis from the optional "SlabAxis" argument: 1, 2 or 3.
+int SlabAxisFromArguments(const VARIANT& args) {
+    const CfxVariant axis = FindIOArgument(args, "SlabAxis");
+    if (axis.Get().vt == VT_EMPTY) return kDefaultSlabAxis;
+    const int value = axis.Long();
+    if (value < 1 || value > 3)
+        Unexpected(Cfx::CfxFormat("Slab axis must be 1, 2 or 3, but %1 was given.", {std::to_string(value)}));
+    return value;
+}
+
+// All open, then the layer of index 0 along axis (1, 2 or 3) closed.
+void GenerateSlabMaskAcross(xxFieldAccessor& accessor, int axis) {
+    FillMask(accessor, 1.0);
+    const xxGridGeometry& grid = accessor.Grid();
+    // The layer is one point thick along axis and covers the whole grid along the other two.
+    int ends[3] = {grid.Count(1), grid.Count(2), grid.Count(3)};
+    ends[axis - 1] = 1;
+    for (int i = 0; i < ends[0]; ++i)
+        for (int j = 0; j < ends[1]; ++j)
+            for (int k = 0; k < ends[2]; ++k) accessor.WriteAt(i, j, k, 0.0);
 }
 
 }  // namespace
@@ -74,11 +100,8 @@
 }
 
 void GenerateSlabMask(xxFieldAccessor& accessor) {
-    FillMask(accessor, 1.0);
-    const xxGridGeometry& grid = accessor.Grid();
     // Everything stays 1 except the plane with third index 0, which is set to 0.
-    for (int i = 0; i < grid.Count(1); ++i)
-        for (int j = 0; j < grid.Count(2); ++j) accessor.WriteAt(i, j, 0, 0.0);
+    GenerateSlabMaskAcross(accessor, kDefaultSlabAxis);
 }
 
 void GenerateSphereCentres(const xxFieldAccessor& accessor, double r, double f, std::vector<xxPoint3d>& centres) {
@@ -187,7 +210,10 @@
         const std::shared_ptr<xxFieldAccessor> accessor = field->CreateFieldAccessor(0, 0, true, false);
         if (!accessor) Unexpected("Unable to get Field accessor for new Mask field.");
         if (maskType == 1) {
-            GenerateSlabMask(*accessor);
+            // SlabAxis is read only for type 1, and before the fill, so a refused axis writes
+            // nothing.
+            const int axis = SlabAxisFromArguments(args);
+            GenerateSlabMaskAcross(*accessor, axis);
         } else {
             // Radii and VolumeFraction are read only for type 2, so a slab mask needs neither.
             const double r = GetRequiredIOArgument(args, "Radii").Double();
